The database reader tests call ReadDatabaseQuery only without its optional labels argument, so the mode that keeps texts and nulls in their columns is untested here. Classification jobs and tables with categories depend on that mode, and a shifted field or a lost record there would pair labels with the wrong rows. The tests should also cover reading with labels: a text in its own column with its surrounding blanks removed, a null as a blank cell, an all-zero record kept, the decimal separator respected, and the columns named after the query's fields. The checks for reading without labels must stay as they are.

The loop calls ReadDatabaseQuery with four arguments: the job, the query, the matrix and the path. The function also takes a fifth, a pointer to job::TextCells named labels, which defaults to nullptr. Every case in the table therefore runs the packing mode, in which non-numeric fields are skipped and later numbers move left.

With labels, the function promises something quite different. Its header says that every record is a row and every field a column, that a text which is not a number is kept as a text, that a null is kept as a blank, and that the fields' names name the columns. Two rules of the packing mode are thereby reversed: nothing moves left, and no record is dropped. A reader that applied a packing rule in the wrong mode would pass all the present checks.

The record (7, 'pear', 1.5, 2) from the file's opening comment shows the difference. Without labels it becomes 7, 1.5, 2, 0, and the tests expect exactly that. With labels the row has to be 7, 0, 1.5, 2, where the 0 in the second column only holds the place of the text, and the labels have to say that this cell held 'pear'. The numbers alone cannot separate a text from a real zero, so the matrix and the labels must both be checked.

An all-zero record is the second clear contrast. For the records (1, 2), (0, 0) and (3, 4), reading without labels drops the middle one, as the opening comment states. With labels all three must come back. If the middle record disappeared, every later row would move up by one, and its labels would no longer match inputs read from elsewhere. I therefore want a case that expects three rows, with every cell marked as a number.

I could write a second test with its own table and loop. It would have to repeat the file setup, the separator, the call, the row comparison and the log comparison, and the two copies could drift apart. The existing loop already does all of this, so it is enough to let a case state what it expects of the labels. A case that states nothing keeps its present meaning.

I add two members at the end of the case struct, the expected column names and the expected cells, each with an empty default. The existing initialisers stop at the log text, so they stay valid and get empty values. A query that succeeds has at least one field, so an empty list of names can safely mean that the case reads without labels. A separate flag would only repeat what the names already say, and the two could contradict each other.

For the cells I need a form that reads well in the table and in a failure message. TextCells offers FormAt and TextAt per cell, so a small helper walks the matrix bounds and writes each cell as number, blank, or the kept text in single quotes. The quotes serve two purposes: they separate a text that happens to read blank from a blank cell, and they make leftover spaces visible. Taking the bounds from the matrix also means that the labels are asked with the same indices as the matrix they accompany.

The quotes matter for trimming. Keep in TextCells stores a text without blanks at both ends, so I give the second record of the text case the name ' fig ' and expect 'fig' in quotes. The row for (8, ' fig ', 0, 3) is then 8, 0, 0, 3. It holds two zeros of different origin, the first standing for a text and the second a real number, and only the labels can tell them apart.

A null needs a case of its own, because it must not look like an empty text or a number. The records (NULL, 2) and (3, NULL) give the rows 0, 2 and 3, 0, with the blank first in one record and last in the other. Putting the null in both positions shows that neither a leading nor a trailing null moves its neighbour.

The separator deserves a case too, because it decides whether a text counts as a number at all. With "," the text ' 1,5 ' gives 1.5, while '2.5' is not a number. The row is 1.5, 0 in both modes, but with labels the second cell must be the text '2.5' and not a number that happens to be 0. The comment above the separator assignment speaks only of skipping, so it has to mention the kept text as well.

The labels can be compared only where the matrix has dimensions, so those checks belong inside the existing HasDimensions block, next to the check that both bounds start at 1. If a case with labels unexpectedly came back without dimensions, the row comparison before that block would already fail, because each such case expects rows. For a case without labels I pass nullptr, which is the default of the parameter, so the call means the same as it does today.

Finally, the file's opening comment describes only the packing mode and would be incomplete once both modes are tested, so it gets a short account of reading with labels. I also include job/text_cells.h directly, since the test now uses its types by name. I leave out a failed query with labels: what the labels hold after a failure is not documented, and the new cases should rest only on what the headers promise.

@@ -2,7 +2,10 @@
  * Checks that ReadDatabaseQuery runs a query on a database file and packs each record's numeric
  * fields into a matrix numbered from 1. Nulls and texts that do not read as numbers are skipped,
  * and later numbers move left, so (7, 'pear', 1.5, 2) becomes 7, 1.5, 2, 0. A record whose numbers
- * are all zero is dropped. A failed query logs the file path followed by the database's message.
+ * are all zero is dropped. Asked for labels as well, it keeps every record as a row and every field
+ * as a column: the matrix holds 0 for a null or a text that is no number, and the labels hold the
+ * blank or the text, beside the names of the fields.
+ * A failed query logs the file path followed by the database's message.
  * Each case either builds a fresh SQLite file from its setup SQL or reads the Access file kept
  * with the sources.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "job/text_cells.h"
 #include "tests/support/job_fixture.h"
 #include "tests/support/sqlite_files.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+using Cells = std::vector<std::vector<std::string>>;
+
+// What the labels say of each cell of the matrix: number, blank, or the kept text in quotes.
+Cells CellsOf(const job::DataMatrix& matrix, const job::TextCells& labels) {
+  Cells cells;
+  for (job::Index r = matrix.RowLow(); r <= matrix.RowHigh(); ++r) {
+    cells.emplace_back();
+    for (job::Index c = matrix.ColumnLow(); c <= matrix.ColumnHigh(); ++c) {
+      const job::CellForm form = labels.FormAt(r, c);
+      if (form == job::CellForm::kText) {
+        cells.back().push_back("'" + labels.TextAt(r, c) + "'");
+      } else {
+        cells.back().push_back(form == job::CellForm::kBlank ? "blank" : "number");
+      }
+    }
+  }
+  return cells;
+}
 
 class DatabaseReaderTest : public tarvex::testing::JobFixture {};
 
@@ -30,6 +52,8 @@
     const char* separator;
     Rows rows;
     const char* log;  // empty: nothing logged
+    std::vector<std::string> columns = {};  // the fields' names; empty: read without labels
+    Cells cells = {};                       // with labels: as CellsOf gives them
   } cases[] = {
       {"AllZeroRecordDropped",
        "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 2), (0, 0), (3, 4);",
@@ -80,6 +104,39 @@
        ".",
        {{-1, 983294.0 - 1048319}, {-1, 0}, {-1, 0}, {-1, 0}},
        ""},
+      {"LabelsKeepTextsInTheirColumn",
+       "CREATE TABLE t (id INTEGER, name TEXT, a REAL, b REAL); INSERT INTO t VALUES (7, 'pear', "
+       "1.5, 2), (8, ' fig ', 0, 3);",
+       "select * from t",
+       ".",
+       {{7, 0, 1.5, 2}, {8, 0, 0, 3}},
+       "",
+       {"id", "name", "a", "b"},
+       {{"number", "'pear'", "number", "number"}, {"number", "'fig'", "number", "number"}}},
+      {"LabelsKeepNullsAsBlanks",
+       "CREATE TABLE t (a, b); INSERT INTO t VALUES (NULL, 2), (3, NULL);",
+       "SELECT a, b FROM t",
+       ".",
+       {{0, 2}, {3, 0}},
+       "",
+       {"a", "b"},
+       {{"blank", "number"}, {"number", "blank"}}},
+      {"LabelsKeepTheAllZeroRecord",
+       "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 2), (0, 0), (3, 4);",
+       "SELECT a, b FROM t",
+       ".",
+       {{1, 2}, {0, 0}, {3, 4}},
+       "",
+       {"a", "b"},
+       {{"number", "number"}, {"number", "number"}, {"number", "number"}}},
+      {"LabelsFollowTheLocalesSeparator",
+       "CREATE TABLE t (a, b); INSERT INTO t VALUES (' 1,5 ', '2.5');",
+       "SELECT a, b FROM t",
+       ",",
+       {{1.5, 0}},
+       "",
+       {"a", "b"},
+       {{"number", "'2.5'"}}},
   };
   for (const auto& c : cases) {
     std::string path = fruit;
@@ -88,10 +145,13 @@
       tarvex::testing::RunSql(path, c.setup);
     }
     // Texts are read with this separator. With "," the text ' 1,5 ' gives 1.5, but '2.5' is
-    // skipped, leaving the row at 1.5, 0.
+    // skipped, or kept as a text with labels, leaving the row at 1.5, 0 either way.
     job_.DecimalSeparator = c.separator;
     job::DataMatrix matrix;
-    const bool read = ReadDatabaseQuery(job_, c.query, matrix, path);
+    job::TextCells labels;
+    const bool with_labels = !c.columns.empty();
+    const bool read =
+        ReadDatabaseQuery(job_, c.query, matrix, path, with_labels ? &labels : nullptr);
     // The read should succeed exactly when the case expects no log line.
     EXPECT_EQ(read, *c.log == '\0') << c.name;
     // After a failed query the matrix may have no dimensions, and then it is compared as an empty
@@ -99,6 +159,10 @@
     EXPECT_EQ(matrix.HasDimensions() ? tarvex::testing::RowsOf(matrix) : Rows{}, c.rows) << c.name;
     if (matrix.HasDimensions()) {
       EXPECT_EQ(matrix.RowLow() + matrix.ColumnLow(), 2) << c.name;  // both dimensions from 1
+      if (with_labels) {
+        EXPECT_EQ(labels.column_names, c.columns) << c.name;
+        EXPECT_EQ(CellsOf(matrix, labels), c.cells) << c.name;
+      }
     }
     std::string log = c.log;
     // The expected message holds a PATH marker. It is replaced by the file actually used, since
